When the reason for a message is too long for the warning box, the user sees only its beginning followed by an ellipsis, and the box offers no way to read the rest. Let the user open the whole reason from the box in that case, as plain text without added break characters. OK, Enter and Escape must still close the box. Boxes whose reason is not cut should look as they do now.

show_box() passes the reason through shortened() and then through with_places_to_break(), and gives the result to setInformativeText(). LONGEST_REASON is 500 UTF-16 units, and shortened() ends a cut text with ELLIPSIS. What lies behind the cut reaches no part of the box. The end of a reason is often the useful part, such as the last component of a path or the final cause of a failure. The log probably has it, but a user in front of a modal box should not have to look there.

Raising LONGEST_REASON would be the smallest change, but it would only move the limit and make the box taller for everybody. QMessageBox already has a place for long text that stays folded until it is asked for: setDetailedText(). It shows its text in a text edit as plain text, so the rule that a reason is never taken for markup holds there too. I give it the reason as show_box() receives it, without with_places_to_break(). The text edit wraps long words by itself, and a path copied from it should not carry zero-width spaces.

The details bring a second button into the box, and that needs some care. Today show_box() names no buttons and relies on the default OK button. With two buttons, which one Escape and Enter trigger should not depend on the rules of a particular Qt version. I therefore set QMessageBox::Ok explicitly as the standard, default and escape button, but only in a box that has details. The other boxes keep the path they have now.

To decide whether details are needed, I compare the result of shortened() with the reason instead of repeating the length check. For a reason of 640 units without combined characters at the cut, the box now shows the first 500 units and an ellipsis, and the other 140 are missing. With the change the paragraph is the same, and the details hold all 640 units. A reason of exactly 500 units is shown whole today and gets no details button afterwards. A reason of 501 units whose last character is itself an ellipsis comes out of shortened() unchanged, so it rightly gets no button either. An empty reason is also equal to its shortened form.

Tests should pin down that detailedText() equals the reason when it is longer than the limit, while informativeText() is still the cut paragraph. They should also check that detailedText() is empty at exactly 500 units, and that Escape closes a box with details. prompt() returns MSG_VALUE_OK whatever the user presses, so callers get the same answer as before. The existing tests for long reasons still have to be checked for any that count the buttons of the box; I expect none do.

@@ -14,7 +14,7 @@
 Q_LOGGING_CATEGORY(MSG_LOG, "host.msg")
 
 constexpr const char* ID_MARK = "/O";
-// In UTF-16 units: a few lines of a box.
+// In UTF-16 units: a few lines of a box. A longer reason is cut there, and the box offers the whole of it as details.
 constexpr int LONGEST_REASON = 500;
 // In letters: what fits into the narrowest box.
 constexpr int LONGEST_WORD = 20;
@@ -68,13 +68,28 @@
     return text.left(end) + ELLIPSIS;
 }
 
+// Lets the user unfold the whole reason, in a field that shows plain text and breaks long words by itself. It gets no
+// places to break, so that a path copied from there is the path.
+void offer_whole_reason(QMessageBox& box, const QString& reason)
+{
+    // The details come with a button of their own, which only folds and unfolds them. With two buttons the box has to
+    // be told which one closes it.
+    box.setStandardButtons(QMessageBox::Ok);
+    box.setDetailedText(reason);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
 void show_box(const QString& text, const QString& reason)
 {
     QMessageBox box(QApplication::activeWindow());
     box.setIcon(QMessageBox::Warning);
     box.setWindowTitle(QGuiApplication::applicationDisplayName());
     box.setText(text);
-    box.setInformativeText(with_places_to_break(shortened(reason)));
+    const QString beginning = shortened(reason);
+    box.setInformativeText(with_places_to_break(beginning));
+    if (beginning != reason)
+        offer_whole_reason(box, reason);
     // The box's own format is that of its text alone.
     box.setTextFormat(Qt::PlainText);
     const QList<QLabel*> labels = box.findChildren<QLabel*>();
